The timeout given to a ttrpc call bounds only the wait for the answer. If the server stops reading while a large request is being sent, the call blocks with no limit and the scenario hangs instead of failing. The timeout should cover sending as well, and running out of time there should give an error distinct from a missing answer. When a request is cut off partway, later calls on that socket should fail instead of having their bytes taken for the rest of it. A send the system refuses must still report its errno; its wording may change.

The request frame goes out through `base::WriteAll`, which takes a descriptor, a buffer and a length, but no deadline. It finishes short writes, so on a blocking socket it returns only when the kernel has accepted the whole frame or refused it. The deadline is first consulted in `ReadBy`, after the write is over. The comment at the top of the file says as much: one deadline covers all reads of a call. The class, however, promises its users that every wait is bounded, and the write breaks that promise.

A small request hides the problem, because it fits into the socket's send buffer whether or not the server reads. A body can be up to 4194304 bytes, though, and a frame of that size probably exceeds the default buffers. Take such a request with a timeout of two seconds, sent to a server that has stopped reading. Under the present code `WriteAll` fills the buffer and sleeps, and the two seconds pass without anyone looking at the clock. The test then hangs until something outside kills it, which says nothing about which call got stuck.

The write therefore needs the same treatment as the read: do what is possible now, then `poll` for the time that is left. The loop in `ReadBy` already contains the waiting part, including the rule that an interruption or a `poll` time-out goes back to the deadline check. I move that part into a file-local function, `WaitBy`, which takes the descriptor, the events and the text for a missed deadline. `ReadBy` passes `POLLIN` and its existing text "no answer in time", so its errors keep their wording, and the "poll" context phrase stays as well.

Polling for `POLLOUT` and then calling `WriteAll` would not be enough. Readiness only means that some bytes fit, and `WriteAll` would block again on the rest of a large frame. Setting `SO_SNDTIMEO` is no better, since it limits each `send` separately, so a server that drains slowly could stretch the total far beyond the timeout. I therefore call `send` with `MSG_DONTWAIT` in a new function, `WriteBy`, and wait only on `EAGAIN`. `MSG_NOSIGNAL` has to be there too, because `WriteAll` uses it so that a hung-up peer gives `EPIPE` and not a signal.

The order of sending and checking matters. If `WriteBy` looked at the deadline first, a call with a timeout of zero would no longer send its request. Today such a call with a small payload writes the frame and then fails in `ReadBy` with "no answer in time". By trying `send` first and consulting the deadline only when the buffer is full, I keep exactly that result. A call that succeeds today cannot start to fail on time either: when the write outlasts the deadline, the read of the answer's header finds no time left and fails anyway.

Giving up on a write raises a question that blocking did not: what is left on the stream. If part of the frame has gone out, the server still expects the remaining bytes, and the next call's header would be consumed as body of the old request. So when the wait fails after at least one byte was sent, `WriteBy` shuts down the sending side. The server then meets the end of the stream inside the frame, and a later call fails in `send` with `EPIPE`. If no byte was sent, the stream is still aligned at a frame boundary, and the socket stays usable.

I prefer `shutdown` to closing the descriptor or keeping a flag. A flag would need a new member in the class declaration, whereas the kernel already remembers a shut-down socket. Closing would turn later failures into a bad descriptor error, which points at the wrong cause.

With the new code, the two-second example returns after about two seconds with "request not taken in time". That text differs from the read's, so the reader of a failed test knows that the server never took the request. The following call on the same socket returns "send: broken pipe", with `EPIPE` available through `Errno()`. Other refusals of `send` are wrapped in the same way. Their errno survives, but the text may differ from what `WriteAll` produces, so a check on that exact text would have to be looked at.

A test can use a socket pair whose far end never reads. It should make a call with a payload of several megabytes and a short timeout, expect the new text, and then expect `EPIPE` from a second call. A small payload with a zero timeout should still arrive at the far end and give "no answer in time". The comment at the top of the file must also change, since the deadline now covers the write too.

@@ -2,7 +2,8 @@
  * Makes one ttrpc call at a time over a connected socket: the request is wrapped in an envelope,
  * framed and written, then frames are read until the response for its stream arrives. Calls share
  * the socket and the next stream id without a lock, so two at once could take each other's frames.
- * One deadline covers all reads of a call.
+ * One deadline covers the write and all reads of a call. A request cut off by it shuts down the
+ * sending side of the socket, so that later calls fail.
  */
 #include "tests/lab/e2e/ttrpc_call.h"
 
@@ -20,18 +21,52 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// Waits until fd is ready for events. Once the deadline has passed it fails with the text late.
+base::Status WaitBy(int fd, short events, Clock::time_point deadline, const char* late) {
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return base::Error(late);
+    pollfd pfd{fd, events, 0};
+    int r = ::poll(&pfd, 1, static_cast<int>(left.count()));
+    if (r > 0) return base::Ok();
+    // Time-out or interruption: the check at the top decides whether time is left.
+    if (r < 0 && errno != EINTR) return base::Error::Wrap("poll", base::LastSysError());
+  }
+}
+
+// Sends the whole frame. The deadline is looked at only when the socket takes no more bytes, so a
+// frame that fits goes out even with no time left.
+base::Status WriteBy(int fd, const std::string& frame, Clock::time_point deadline) {
+  size_t done = 0;
+  while (done < frame.size()) {
+    ssize_t put = ::send(fd, frame.data() + done, frame.size() - done, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (put >= 0) {
+      done += static_cast<size_t>(put);
+      continue;
+    }
+    const int err = base::LastErrno();
+    if (err == EINTR) continue;
+    if (err != EAGAIN) return base::Error::Wrap("send", base::Error::Sys(err));
+    auto ready = WaitBy(fd, POLLOUT, deadline, "request not taken in time");
+    if (!ready.ok()) {
+      // The peer would take the next request for the rest of this one: let nothing follow it.
+      if (done > 0) ::shutdown(fd, SHUT_WR);
+      return ready;
+    }
+  }
+  return base::Ok();
+}
+
+}  // namespace
+
 // Succeeds only with exactly n bytes. For n of 0, as with an empty body, it returns at once
 // without looking at the deadline.
 base::Status TtrpcCaller::ReadBy(void* buf, size_t n, Clock::time_point deadline) {
   auto* p = static_cast<uint8_t*>(buf);
   while (n > 0) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return base::Error("no answer in time");
-    pollfd pfd{fd_.get(), POLLIN, 0};
-    int r = ::poll(&pfd, 1, static_cast<int>(left.count()));
-    if (r < 0 && errno != EINTR) return base::Error::Wrap("poll", base::LastSysError());
-    // Time-out or interruption: the check at the top decides whether time is left.
-    if (r <= 0) continue;
+    BASE_RETURN_IF_ERROR(WaitBy(fd_.get(), POLLIN, deadline, "no answer in time"));
     auto got = base::ReadSome(fd_.get(), p, n);
     if (!got.ok()) return got.error();
     if (*got == 0) return base::Error("EOF");
@@ -58,7 +93,7 @@
   ttrpc::EncodeHeader({static_cast<uint32_t>(body.size()), id, ttrpc::kTypeRequest, 0},
                       reinterpret_cast<uint8_t*>(frame.data()));
   frame += body;
-  BASE_RETURN_IF_ERROR(base::WriteAll(fd_.get(), frame.data(), frame.size()));
+  BASE_RETURN_IF_ERROR(WriteBy(fd_.get(), frame, deadline));
 
   for (;;) {
     uint8_t head[ttrpc::kHeaderLength];
